The setup-file fuzz target loads an ordinary file that it has just written, but it does not cover a load that finds no ordinary file. setupfile.h promises that a missing file, or a name that is no ordinary file, changes nothing. Check that promise on tables already filled from the input, so that a load that resets or half-fills them stops the run.

The target calls loadsetup(cfg) and then compares locos, throttle and c with the expected image through checkloco, checkthrottle and checkconfig. That covers a load that has bytes to read. The header promises something else as well: a missing file, or a name that is no ordinary file, changes nothing. These lines do not exercise that promise. If loadsetup put the records back to their start-up values before it tried to open the file, the comparison after loadsetup(cfg) would probably still pass.

The best moment for the new check is right after the first comparison, because the tables then hold what the input put there. On fresh tables, a load that wrongly resets them would look the same as one that leaves them alone. It also comes before savesetup, so a table damaged by such a load is caught at its cause and not later as a difference in the saved file. I use two names. One is the program path with an ending that has no file behind it, and the other is the working directory itself. The working directory already exists, so I need not create a subdirectory, which clearworkdir might not remove, since its comment speaks only of files. I also check that the missing name is absent before and after the load, because a load should not create the file it looked for.

Take an input of 1822 zero bytes. After loadsetup(cfg), c.quiet and c.oldwritemode are both 0, while the config record starts them at 1 and 2. Under the present lines the run goes straight on to savesetup, and nothing is learned about a missing file. Under the new lines, a loadsetup that reset c on a missing file would leave c.quiet at 1 where the image says 0, and checkconfig would stop the run. A loadsetup that keeps its promise leaves both at 0 and the run continues. An empty input is the weak case: the tables still hold their start-up values, so a reset goes unnoticed there, but a load that writes other values is still caught.

The comparison of all three tables is now needed after each of the two extra loads, in addition to the two places that already spell it out. I therefore put the two loops and the checkconfig call into one helper and use it in all four places. The existing comparisons after loading and after quitting keep the same checks in the same order. The helper takes a Fields, so both fields and atquit pass to it directly.

The new checks rest on the documented behaviour of loadsetup and on the image already used for the first comparison, so they should hold with the program as it stands. Opening a directory for reading can succeed on Linux even though reading from it fails, which makes the directory worth its own load beside the missing name. A failed comparison reports the condition and line inside the check function, as it does today. It does not say which load came before, but the stack at the abort should show that.

@@ -81,6 +81,27 @@
   for (size_t k = 0; k < std::size(fields); ++k) FUZZ_CHECK(fields[k] == f.i16(CONFIGAT + 2 * k));
 }
 
+// The three tables against the image.
+void checktables(const Fields& f) {
+  for (int i = 0; i < NLOCOS; ++i) checkloco(f, i);
+  for (int i = 0; i < NTHROTTLES; ++i) checkthrottle(f, i);
+  checkconfig(f);
+}
+
+// A load from a name with no ordinary file behind it changes nothing: the tables still
+// hold the image after a missing file, which the load does not make, and after a
+// directory.
+void checknofile(const std::string& program, const Fields& f) {
+  const std::string missing = program + ".NONE";
+  FUZZ_CHECK(!std::filesystem::exists(missing));
+  loadsetup(missing);
+  checktables(f);
+  FUZZ_CHECK(!std::filesystem::exists(missing));
+
+  loadsetup(fuzz::workdir());
+  checktables(f);
+}
+
 // The bytes a save writes for the image: only the one-bit fields' bits survive in the
 // bytes that hold them.
 std::string savedimage(std::string image) {
@@ -99,9 +120,9 @@
   loadsetup(cfg);
   const std::string expected = expectedimage(fuzz::bytes(data, size));
   const Fields fields{expected};
-  for (int i = 0; i < NLOCOS; ++i) checkloco(fields, i);
-  for (int i = 0; i < NTHROTTLES; ++i) checkthrottle(fields, i);
-  checkconfig(fields);
+  checktables(fields);
+  // Here the tables hold the input's values, so that a load that resets them shows.
+  checknofile(program, fields);
 
   std::string why;
   FUZZ_CHECK(savesetup(cfg, why));
@@ -117,8 +138,6 @@
   const std::string last = contents(cfg);
   FUZZ_CHECK(last.size() == setupsize);
   const Fields atquit{last};
-  for (int i = 0; i < NLOCOS; ++i) checkloco(atquit, i);
-  for (int i = 0; i < NTHROTTLES; ++i) checkthrottle(atquit, i);
-  checkconfig(atquit);
+  checktables(atquit);
   return 0;
 }
